Two batch tests interrupt a run after a fixed number of milliseconds and then check that the next run doesn't repeat finished work. On a slow or busy machine the signal can arrive before the run has finished a single bracket. There is then no finished work to compare, and the tests pass without checking what they are named for. In both tests, an interruption should come only after at least one bracket has been logged. If that doesn't happen within a reasonable time, the test should fail visibly. A stuck or dead run must not hang the suite.

`interrupt` starts the command in a child process, sleeps for `milliseconds`, sends the signal and reaps the child. The sleep is its only link to the run's progress, so the signal may arrive while the program is still loading or decoding its first photographs. The function returns 128 plus the signal number whether the child had finished twenty brackets or none, so its callers can't tell these cases apart.

In `completesWhatWasInterrupted`, the first attempt waits 60 ms. Suppose the machine needs 400 ms for its first merge. All five attempts wait at most 260 ms, so each one dies with nothing written and `before` stays an empty map. The loops that compare write times then have no entries to visit. `interruptions` still reaches 5, so `EXPECT_GT(interruptions, 0)` passes, although its comment says it is there to stop the checks above from proving nothing. Being interrupted is necessary for those checks to mean something, but so is having finished something first.

`isSpreadByGnuParallel` has the same weakness with its 300 ms. On that same machine the log named killed has no lines, so the loop over it never runs and `doneBefore` stays 0. The later run finds nothing already done either, so `done` is 0, and `done - doneBefore` is 0, which satisfies the limit of 1. The test passes without the killed run having contributed anything.

Longer sleeps would only move the threshold. They would also slow down every run on a fast machine and make it more likely that a run ends by itself before the signal. I want to wait for an event instead, and the log is the right one: the message on the last check of the parallel test already assumes that a merge is finished before its line is written. Watching the results folder would be worse, because a file that is still being written might appear there, and `results()` treats an incomplete file as a failure.

So `interrupt` takes the path of the log, and after the sleep it calls a helper, `awaitLine`, which polls every millisecond until the log has a whole line. I keep the milliseconds as a minimum, because the growing delays in the first test deliberately stop the run at different depths. With 400 ms for the first merge, the first attempt now sends its signal shortly after 400 ms instead of at 60 ms, and `before` has an entry for the second attempt to check. On a machine that logs a bracket within 60 ms, the timing is practically the same as today. The first test has no log yet, so its arguments gain `--log`. Later attempts probably append to that file and find a line at once, and if the program started the log afresh they would simply wait for a new line.

The helper needs three ways out. A line counts only once its newline is there. `std::getline` also succeeds on an unfinished last line but then sets `eof`, so I check for that. The child may also end without logging anything, for example when `execv` fails and it exits with 127. I look for that with `waitid` and `WNOWAIT`, which leaves the child unreaped, so the `kill` and `waitpid` that follow still refer to the right process. Finally, a run that hangs is given up after thirty seconds and receives its signal anyway.

Giving up must not bring back the silent pass, so each test also states its precondition. The first expects `before` not to be empty after the five attempts, and the parallel one expects `doneBefore` to be greater than 0. Both should hold with the program as it is, since a logged bracket should already have its result. The deliberately broken photograph belongs to the last whole bracket, so it should not be the first to be logged.

All existing checks stay as they are, including the limit of one merge whose line was lost. I don't require the parallel test's first run to die by SIGKILL: if a fast machine finishes that half within 300 ms, its log still gives the comparison plenty to check.

@@ -123,8 +123,27 @@
             run({shoot->path("card"), "-o", path("out"), "--plan", path("plan.json"), "--quiet"}).status, 0);
     }
 
-    /// Starts the command on its own and ends it by `signal` after some milliseconds. Gives how it ended.
-    static int interrupt(const Arguments &arguments, int signal, int milliseconds) {
+    /// Waits until `log` has a whole line, but no longer than `child` runs and half a minute at most.
+    static void awaitLine(const std::string &log, pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream lines(log);
+            std::string line;
+            // A line whose newline is still to come ends at the end of the file.
+            if (std::getline(lines, line) && !lines.eof())
+                return;
+            // WNOWAIT leaves a child that has ended for interrupt to reap.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Starts the command on its own and ends it by `signal` after some milliseconds, or later if its `log`
+    /// has no line by then. Gives how it ended.
+    static int interrupt(const Arguments &arguments, int signal, int milliseconds, const std::string &log) {
         // The argument strings outlive the fork and the exec, so the pointers into them stay
         // valid.
         std::vector<char *> words;
@@ -144,8 +163,10 @@
             ::execv(words[0], words.data());
             ::_exit(127);
         }
-        // The parent gives the run some milliseconds, signals it, then reaps the child.
+        // The parent gives the run some milliseconds and time to log a bracket, signals it, then
+        // reaps the child.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        awaitLine(log, child);
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -299,13 +320,13 @@
 TEST_F(BatchTest, completesWhatWasInterrupted) {
     writePlan();
     // Two jobs keep several merges in flight when the signal comes.
-    const Arguments arguments = {"--run", path("plan.json"), "--jobs", "2"};
+    const Arguments arguments = {"--run", path("plan.json"), "--jobs", "2", "--log", path("log")};
     std::map<std::string, fs::file_time_type> before;
     int interruptions = 0;
     for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGKILL, SIGINT}) {
-        // Each attempt waits 50 ms longer, 60, 110, 160, 210, 260, so later runs get further into
-        // the plan.
-        const int status = interrupt(arguments, signal, 60 + 50 * interruptions);
+        // Each attempt waits at least 50 ms longer, 60, 110, 160, 210, 260, so later runs get
+        // further into the plan. None is interrupted before a bracket is in the log.
+        const int status = interrupt(arguments, signal, 60 + 50 * interruptions, path("log"));
         // Only runs that actually died of the signal count; a run may also end by itself first.
         interruptions += status == 128 + signal;
         const auto now = results();
@@ -314,8 +335,10 @@
             EXPECT_EQ(now.at(name), time) << name << " is done again";
         before = now;
     }
-    // At least one run must really have been interrupted, or the checks above prove nothing.
+    // At least one run must really have been interrupted, and some result must have been there to
+    // keep, or the checks above prove nothing.
     EXPECT_GT(interruptions, 0);
+    EXPECT_FALSE(before.empty()) << "no bracket was finished before the interruptions";
     // The final run completes the rest and still fails the broken bracket.
     EXPECT_EQ(run(arguments).status, 6) << "for the broken photograph";
     const auto now = results();
@@ -327,10 +350,11 @@
 
 TEST_F(BatchTest, isSpreadByGnuParallel) {
     writePlan();
-    // The first half of the plan, one job at a time, logging into killed, is killed after 300 ms.
+    // The first half of the plan, one job at a time, logging into killed, is killed after 300 ms,
+    // or later if it has logged nothing by then.
     const Arguments part = {"--run", path("plan.json"), "--select",    "1/2", "--jobs",
                             "1",     "--log",           path("killed")};
-    interrupt(part, SIGKILL, 300);
+    interrupt(part, SIGKILL, 300, path("killed"));
     // GNU parallel runs both halves at once, {} taking 1 and 2.
     const std::string command = "parallel --will-cite -j 2 '" TRISTOP_CLI " batch --run " +
                                 path("plan.json") + " --select {}/2 --jobs 1 --quiet --log " + path("log") +
@@ -353,6 +377,8 @@
         EXPECT_EQ(outcomes.at(name)[0], "done") << name << " is done twice";
         ++doneBefore;
     }
+    // Without a finished merge in the killed run there was nothing to do twice.
+    EXPECT_GT(doneBefore, 0u) << "the killed run logged no bracket";
     // Only the merge the killed run finished without writing its line can be found done beyond
     // those it logged.
     EXPECT_LE(done - doneBefore, 1u) << "at most the one whose line was not written any more";
